While a pupil drags a line in Line Jumble, nothing shows which row it will end on. The result is easy to misjudge. A line dragged down takes the row above the one it is dropped on, and a line dropped on the very next row goes back where it came from. While a line is held with the left mouse button, highlight the row label of the row where letting go would leave it, including its own row when nothing would move. Remove the highlight on release. Where lines land must not change.

During a drag the form gives the pupil only two cues. In pressed, the held line turns DragColour, and in moved, dragBy shifts the slot and its text with the mouse. The question of where the line will go is first asked in released, which builds the spans and calls linejumble::DropTargetRow. By then the button is up and the answer is already being carried out, so the pupil learns the landing row only from the result.

This would matter less if the line simply took the row it was dropped on, but linejumble::MoveLine is asymmetric. A line dragged up from a to b takes row b. A line dragged down two rows or more takes row b - 1, and the rows between close up. A line dropped one row down does not move at all, because MoveLine returns false for it. A pupil who aims by eye is therefore right when dragging up and one row off when dragging down.

Take five rows and the line of row 0 with its centre over row 3. DropTargetRow gives 3, MoveLine turns the order 0, 1, 2, 3, 4 into 1, 2, 0, 3, 4, and the line ends on row 2. Under the present code nothing on the form mentions row 2 before the release. With the new code the label of row 2 is highlighted as soon as the centre enters the slot of row 3, so the pupil can see the result and carry on dragging if it is not the one intended.

Now take the same line with its centre over row 1. The target is 1, MoveLine returns false, and the line stays on row 0. Today that looks like a drop that failed. In the new code the label of row 0 stays highlighted the whole time the centre is over row 1, which tells the pupil that letting go there changes nothing. Dragging up is the simple case: the line of row 3 held over row 1 highlights row 1, and row 1 is where it lands.

The highlight must come from the same decision as the drop, or the two will drift apart. So I take the span building and the DropTargetRow call out of released and put them in TargetUnderSlot, which both moved and released call. The dragged row still contributes its home place, computed from Slots and the scale, and every other row its current Top and Height. The centre is still half the slot's height below its top, so released gets the same target as before.

The target is not yet the landing row, so a second step has to apply the move rule. I could write the comparison out again, with b for up, b - 1 for down and a otherwise, but that would be a second copy of what MoveLine already decides. Instead LandingRow fills a vector with the row numbers, lets MoveLine reorder it and looks up where the source number has gone. The order is only a handful of integers, so the cost of doing this on each mouse move is negligible.

This form of LandingRow also covers the cases without a move. For a target of -1, which DropTargetRow returns when no slot holds the centre, MoveLine refuses and leaves the order alone, so the source is found at its own index. The same happens for the next row down. That gives a simple meaning to the highlight: it marks the row where the line would end up, whether or not that is a new row, and no special value is needed for a drop that goes home.

The obvious place for the highlight would be the landing slot itself, since showSelection and Check already colour slots. I decide against it for two reasons. The dragged slot is brought to the front in pressed, and when its centre is inside another slot it covers much of that slot, so on an upward drag the colour would be mostly hidden. Slot colours also already mean a keyboard selection or a right answer, and a third meaning would have to be undone without disturbing those two.

The row label avoids both problems. It stands to the left of the slots, so a drag that goes mainly up or down leaves it uncovered. A drag far to the left can still pass over it, which seems acceptable to me. MarkLandingRow inverts the label: an opaque background in LabelColour with the caption in LineJumbleFormColour. Clearing it restores a transparent background and LabelColour text. I rely on that being how the labels look at rest, and this still has to be checked where they are built.

The form does not need to remember which label is highlighted. MarkLandingRow goes through all rows and compares each label's BackStyle with the one it should have, and it skips a label that is already right. So most mouse moves, which stay over the same row, set no label property at all. Looping over all the rows also means that a highlight left behind for any reason is cleared by the next call. Passing -1 matches no row and so clears everything.

There are three moments to handle. In pressed the highlight starts on the held row, after the check for button 1, because a plain click sends the line home; a right click highlights nothing. In moved it follows dragBy, since the slot's new position has to be in place before the target is computed. In released it is cleared after the target is known and before sendHome or dropOnRow runs, so both outcomes leave the labels at rest without either function having to know about the highlight.

In dropOnRow the new selection is computed as a > b ? b : b - 1, which is the landing rule written out by hand. I let it call LandingRow as well, so the selected row and the highlighted row cannot disagree. For a = 1 and b = 3 the old expression gives 2, and LandingRow finds 1 at index 2 in 0, 2, 1, 3, 4. For a = 3 and b = 1 both give 1. The assignment is reached only after MoveLine has reported a change, so the unchanged case does not arise there.

The two position helpers and the highlight can be functions local to this file, because rowCount, slot, rowLabel and Slots are public on the form. The layout scale is passed in as an argument, as released already reads it into a local, so the helper depends only on what it is given. LandingRow needs std::iota, hence the numeric header; std::find comes from algorithm, which is already included.

The program's tests drag lines through dragRow and compare rowText afterwards, and they count yellow slots by BackColor; neither depends on the look of the row labels. New tests should pin the state after the release: every row label has BackStyle 0 again after a drag that moves a line, after a drop on the next row down and after a drop outside all slots. Checking the highlight in mid-drag needs the slot's MouseDown and MouseMove handlers called directly on a visible form, with row 0 over row 3 expecting only label 2 to be opaque, and row 0 over row 1 expecting only label 0.

@@ -4,12 +4,14 @@
  * owns three labels (a row label, a white slot and the line text on it), taken from the A or B
  * control arrays by the row's speaker and index. A drag runs pressed, moved and released; a drop
  * ends in dropOnRow, which shifts the captions and font sizes of the rows between source and
- * target. After every drop the slots go back home, so only the captions change rows. Form_Load has
+ * target. After every drop the slots go back home, so only the captions change rows. While a line
+ * is held by the mouse, the row label of the row it would end on is shown inverted. Form_Load has
  * to fill Rows first, since every row lookup is bounded by rowCount().
  */
 #include "dialogue/frmDialogueOut.h"
 #include "dialogue/DialogueExercise.h"
 #include <algorithm>
+#include <numeric>
 #include "match/ExerciseButtons.h"
 #include "match/ExercisePictures.h"
 #include "platform/Basic.h"
@@ -42,6 +44,43 @@
 // width under the slot's, so wrapped text stays within it.
 constexpr double SlotLeftDesign = 1080, SlotWidth = 10455, LineTextWidth = 10200;
 constexpr int MaxSlots = dialogue::MaxRows; // per speaker, for dialogues whose speakers do not alternate
+
+// The row under the centre of row r's slot where it lies now, -1 for none. The dragged row's span
+// is its home place, not where it now lies, while the other rows use their current bounds.
+int TargetUnderSlot(const frmDialogueOut& form, int r, double scale) {
+    const Label* s = form.slot(r);
+    const double centre = s->Top() + s->Height() / 2;
+    std::vector<linejumble::Span> spans;
+    for (int k = 0; k < form.rowCount(); ++k) {
+        if (k == r) spans.push_back({form.Slots.slotTop(k) * scale, form.Slots.slotHeight() * scale});
+        else spans.push_back({form.slot(k)->Top(), form.slot(k)->Height()});
+    }
+    return linejumble::DropTargetRow(centre, spans, r);
+}
+
+// The row on which the line of row `source` ends when it is dropped on row `target`; its own row
+// when the drop moves nothing. MoveLine itself decides, on the row numbers: with five rows, 0
+// dropped on 3 gives 1, 2, 0, 3, 4, so the line ends on row 2.
+int LandingRow(int rows, int source, int target) {
+    std::vector<int> order(static_cast<size_t>(rows));
+    std::iota(order.begin(), order.end(), 0);
+    linejumble::MoveLine(order, source, target);
+    return static_cast<int>(std::find(order.begin(), order.end(), source) - order.begin());
+}
+
+// Shows the row label of `row` inverted and every other one plain; -1 leaves them all plain. The
+// label is marked, not the slot, since the dragged slot covers the slots it passes over.
+void MarkLandingRow(const frmDialogueOut& form, int row) {
+    for (int r = 0; r < form.rowCount(); ++r) {
+        Label* l = form.rowLabel(r);
+        const bool marked = r == row;
+        // The back style tells whether the label is marked: most mouse moves change nothing.
+        if (l->BackStyle() == (marked ? 1 : 0)) continue;
+        l->setBackColor(LabelColour);
+        l->setBackStyle(marked ? 1 : 0);
+        l->setForeColor(marked ? LineJumbleFormColour : LabelColour);
+    }
+}
 } // namespace
 
 // Builds the controls for the most rows either speaker can have, two design rows per k: A at 720 +
@@ -224,36 +263,33 @@
 }
 
 // Any button brings the row's slot and line to the front; only the left button (1) starts a drag
-// and turns the line DragColour.
+// and turns the line DragColour. The row's own label is marked first: a release without a move
+// leaves the line where it is.
 void frmDialogueOut::pressed(int r, int button, double x, double y) {
     slot(r)->ZOrder(0);
     lineText(r)->ZOrder(0);
     if (button != 1) return;
     grabAt(x, y);
     lineText(r)->setForeColor(DragColour);
-}
-
-// Slot and line move together only during a left-button drag on a visible form.
+    MarkLandingRow(*this, r);
+}
+
+// Slot and line move together only during a left-button drag on a visible form. The mark follows
+// to the row where a release at this point would leave the line.
 void frmDialogueOut::moved(int r, int button, double x, double y) {
     if (!dragging_ || button != 1 || !Visible()) return;
     dragBy(x, y, {slot(r), lineText(r)});
-}
-
-// Finds the row under the dragged slot's centre. The dragged row's span is its home place, not
-// where it now lies, while the other rows use their current bounds. A negative target sends the
-// slot home unchanged; any other target moves its line.
+    const int target = TargetUnderSlot(*this, r, LayoutScale);
+    MarkLandingRow(*this, LandingRow(rowCount(), r, target));
+}
+
+// Drops the line on the row under the dragged slot's centre and takes the mark off the row labels.
+// A negative target sends the slot home unchanged; any other target goes to dropOnRow.
 void frmDialogueOut::released(int r, int button) {
     if (button != 1) return;
     dragging_ = false;
-    Label* s = slot(r);
-    const double centre = s->Top() + s->Height() / 2;
-    std::vector<linejumble::Span> spans;
-    const double scale = LayoutScale;
-    for (int k = 0; k < rowCount(); ++k) {
-        if (k == r) spans.push_back({Slots.slotTop(k) * scale, Slots.slotHeight() * scale});
-        else spans.push_back({slot(k)->Top(), slot(k)->Height()});
-    }
-    const int target = linejumble::DropTargetRow(centre, spans, r);
+    const int target = TargetUnderSlot(*this, r, LayoutScale);
+    MarkLandingRow(*this, -1);
     if (target < 0) sendHome(r);
     else dropOnRow(r, target);
 }
@@ -286,7 +322,7 @@
         t->Tag = SetTagFontSize(t->Tag, t->FontSize());
         placeLineText(r);
     }
-    SelectedRow = a > b ? b : b - 1;
+    SelectedRow = LandingRow(rowCount(), a, b);
     showSelection();
 }
 
